On the level screen, back, reload and skip take effect when their advertisement finishes, however much the game has changed since the press. A late answer can restart a level that has only just begun, pull the player off the win or lose screen, or win a level nobody asked to skip. Back and reload should do nothing once the level they were pressed in has ended or been replaced. An earned skip reward should count only for the board it was requested on, including when that level was lost meanwhile, and should not win an already won level again.

The three handlers in Awake share one shape: the press starts an advertisement, and the real work sits in a callback. The callback for bBack is LeaveLevel itself, the one for bReload calls LeaveLevel and then enters States::Playing, and the one for bSkip calls GAME->Win() when rewarded is true. None of them remembers anything about the moment of the press. The reward callback checks only that the reward was earned and that GAME exists, so it applies to whatever the game happens to be doing when the answer arrives.

That is harmless when the answer comes at once, but an advertisement takes time to load and play. Whether touches and the battle are really held back during that time depends on the advertisement layer, which I have not checked. These handlers should not rely on it, because the cost of a wrong guess is a lost level or an unearned win.

Take two quick presses on reload while board A is being played. Both presses queue a callback. Today the first answer leaves the level and enters Playing again, and the second answer does exactly the same, so the level that has just begun is thrown away. With the new code both callbacks hold board A and States::Playing. The first finds both unchanged and runs. By the second, the game should hold a new board B, so Unchanged() is false and nothing happens.

Skip is worse. Suppose the player presses skip on board A, then presses back, and the back answer arrives first. The game is then at Home with board B. When the reward arrives with rewarded equal to true, the present condition holds and GAME->Win() is called from the home screen. With the new condition, SameBoard() compares A with B and returns false, so the home screen stays as it is.

So a callback needs to know which level it was meant for. The level number is a poor identity, because a reloaded level has the same number as the one before it. The state alone is not enough either: after a reload it is Playing again. The board is the better identity, since Game rebuilds it on the way home and both back and reload go through Home. The state is still needed beside it, because a level can be won or lost while its board stays in place.

I therefore record both in a small value, LevelMoment, taken when the button is pressed. The board is held as an Engine::Ref, so the waiting callback does not keep a destroyed board alive and never dereferences one. A handle to a destroyed board reads as absent, which differs from a live new board. If GAME is missing, Now() returns an empty moment. An empty moment equals another empty moment, so back and reload then still run their action, as they do today.

Back and reload have the same rule, so one helper, IfUnchanged, wraps both actions. It takes a plain function pointer, which suits LeaveLevel and also the captureless lambda of reload. The moment has to be taken while the listener runs and not while Awake wires the buttons. That is the case here, because IfUnchanged is called inside each listener, so every press gets a moment of its own. If the level is won or lost while the interstitial is pending, the result screen stays up and the player uses its own button.

I do not want the same strict rule for skip. A player who watches a rewarded advertisement and loses the level meanwhile has still earned the reward, and the present code grants the win in that case. Requiring an unchanged state would take it away. Skip therefore asks for the same board and for a state other than States::Win. The second part matters because a win probably advances the stored level, and calling it again for the same board could advance it twice. Game::Win may guard against that itself, but the check here is cheap and makes the intent plain.

The obvious alternative is a flag that disables the buttons while an advertisement is pending. It would stop double presses, but it would not help when the battle ends in the meantime. It also needs an answer in order to be cleared: if the advertisement layer ever failed to call back, the player would be stuck on the level screen with dead buttons. Comparing moments leaves nothing to clear, and a callback that never comes costs nothing.

Nothing changes for the ordinary case. When the board and the state are the same at the answer as at the press, back and reload run the same actions in the same order, and an earned reward still calls GAME->Win(). An unearned reward still lets the level continue. The public names stay as they are, and the helpers live in the unnamed namespace, so the header is not involved. The only new include is functional, for the wrapper's return type.

Tests should hold the advertisement answer back and change the game before releasing it. Two reload presses should restart the level once. A back answer arriving after a win should leave the win screen showing. A reward should be ignored after the board has been replaced, should be ignored when the level is already won, and should still win when the same board has been lost. An immediate answer should keep working for all three buttons.

@@ -1,8 +1,9 @@
 /*
  * Wires the level screen's buttons once in Awake and resets its banners and collection panel each
- * time it is enabled. Back, reload and skip act only after their advertisement callback; back and
- * reload share LeaveLevel. The Close methods merely hide nodes, and tolerate ones that are not
- * set.
+ * time it is enabled. Back, reload and skip act only after their advertisement callback, and only
+ * on the level they were pressed in: each press remembers the board and the game's state, and an
+ * answer that comes too late is dropped. Back and reload share LeaveLevel. The Close methods
+ * merely hide nodes, and tolerate ones that are not set.
  */
 #include "Src/Scripts/Menus/MenuGame.h"
 
@@ -17,11 +18,41 @@
 #include "Src/Scripts/Player/Player.h"
 #include "Src/Scripts/Utils/DataManager.h"
 
+#include <functional>
+
 namespace Velmora {
 
 namespace {
 void SetActive(Engine::Node* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// The level as a button press finds it. An advertisement may end long after the press, when the
+// level is over or another one is on; its callback compares the two moments before it acts.
+struct LevelMoment {
+    // Tells one run of a level from the next, which the level number cannot: a reloaded level has
+    // the same number but a new board.
+    Engine::Ref<Map> board;
+    States state = States::None;
+
+    static LevelMoment Now() {
+        const Engine::Ref<Game>& game = VLBehaviour::GAME;
+        if (!game) return {};
+        return {game->map, game->state()};
+    }
+
+    // The board of the press is still the current one, whether or not its level has ended.
+    bool SameBoard() const { return Now().board == board; }
+    // The same board, and its level has been neither won, lost nor left.
+    bool Unchanged() const { return SameBoard() && Now().state == state; }
+};
+
+// Remembers the present moment; the result runs action only if nothing has changed by then.
+// Call it when the button is pressed, not when the button is wired.
+std::function<void()> IfUnchanged(void (*action)()) {
+    return [pressed = LevelMoment::Now(), action] {
+        if (pressed.Unchanged()) action();
+    };
 }
 } // namespace
 
@@ -54,21 +85,25 @@
 void MenuGame::Awake() {
     VLBehaviour::Awake();
     FollowLanguage(tLevel.Get());
-    if (bBack) bBack->AddListener([] { AfterInterstitial(LeaveLevel); });
+    // A level that ends during the interstitial keeps its win or lose screen.
+    if (bBack) bBack->AddListener([] { AfterInterstitial(IfUnchanged(LeaveLevel)); });
     if (bReload)
         bReload->AddListener([] {
-            AfterInterstitial([] {
+            AfterInterstitial(IfUnchanged([] {
                 // Reload passes through Home before Playing, so the level is left in full before
                 // it is entered again.
                 LeaveLevel();
                 if (GAME) GAME->state(States::Playing);
-            });
+            }));
         });
     if (bSkip)
         bSkip->AddListener([] {
-            AfterRewarded([](bool rewarded) {
+            AfterRewarded([pressed = LevelMoment::Now()](bool rewarded) {
                 // Without an earned reward the level simply continues.
-                if (rewarded && GAME) GAME->Win();
+                if (!rewarded || !GAME) return;
+                // The reward belongs to the board it was asked for. It still wins that level when
+                // it was lost meanwhile, but does not win it a second time.
+                if (pressed.SameBoard() && GAME->state() != States::Win) GAME->Win();
             });
         });
     if (bDex) bDex->AddListener([this] { ToggleDex(bCloseDex.Get()); });
